The event bus promises that listeners may be removed and added freely while a publication is running, also from nested publications. Today the tests change the list only from a listener of one single-level publication, and they read the listener count only when nothing is running. Please extend the suite to cover removal and subscription from nested publications and across names, re-subscription during a publication, counts read inside a listener, an object destroyed after removing itself, and listeners that throw mid-change. A regression there would skip listeners or call dead objects. Existing checks must stay.

The bus makes a fairly strong promise in its header: during a publication, listeners of that name may be removed and added freely, also from nested publications, and a removed listener is not called again even later in the same publication. The present tests reach only the simplest part of this. In the removal table, `self.hook` calls `c.remove(b, self, next)` once, directly from the publication that is walking the list, and nothing nested is involved.

The risk sits in the interplay of marking and erasing. The bus marks an entry as removed and erases it once the `publishing` depth of that name is back to 0. A mistake in that depth handling does not show in a single-level publication, because there the end of the publication and depth 0 are the same moment. Only a nested publication of the same name separates the two, so that is the first case I want.

To make it bite, the nested run has to remove an entry that the outer walk has already passed. Take the listeners `outer`, `remover`, `next` and `last`, where `outer` publishes `kJoin` again on its first call and `remover` removes both `outer` and `next`. The correct log is outer.a, outer.a, remover.a, last.a, remover.a, last.a. If the entries were erased when the nested run ends, the list would shrink to `remover` and `last`, and an outer walk that continues at index 1 would go straight to `last`. The second remover.a would then be missing, so the exact comparison catches the mistake. Removing only `next` would not do this, since nothing before the outer position would move.

The same reasoning applies when the nested run ends with an exception. There, unwinding has to lower the depth by one without tidying the list under the outer walk. I let `thrower` remove `outer`, throw once, and have `outer` expect the exception around its nested `Dispatch`. The outer publication must then still reach `thrower` and `last`, which gives outer.a, outer.a, thrower.a, thrower.a, last.a. Premature erasing would lose the second thrower.a.

A simpler exception case belongs beside it: a listener that removes itself and then throws. The existing check on exceptions removes the thrower after the exception has left `Dispatch`, so the entry is not yet marked while the stack unwinds. With the removal before the throw, the log of the failing publication is just thrower.a, the count is 1, and the following publication yields other.a.

Re-subscription during a publication fits the existing table, because each case there already states what the first and the second publication log. If `self` removes `next` and subscribes it again, the first publication gives self.a and last.a, and the second gives self.a, last.a, next.a. The new subscription goes to the end and waits for the next publication. A bus that simply cleared the removed mark would call next.a in its old place, and both expected logs would reject that. The same with `self` itself gives next.a, last.a, self.a the second time.

The header also describes `ListenerCount` as the live subscriptions with removed ones excluded. That matters most while marked entries are still in the vector, which is exactly when a listener runs. I can check it in the table's hook without another field in `Case`: each live listener logs once in the second publication, so the count right after `c.remove` must equal `c.expectedSecond.size()`. For the case that removes `itself`, that is 2, and for both re-subscription cases it is 3.

The test that adds 40 listeners from inside `adder` is the mirror image. After the loop the count must already be 41, although the running publication calls none of the new listeners. One expectation in that hook is enough.

Changes can also arrive through a publication of a different name. `outer` listens to `kJoin` and publishes `kLeave`, whose listener `changer` subscribes `late` under `kJoin`. The first log must be outer.a, changer.a, and the next one outer.a, changer.a, late.a. Afterwards the same route removes `late` before its turn, and the log returns to the two entries. I deliberately avoid asserting whether a listener added under `kJoin` runs in a nested `kJoin` publication started after the addition. The header's "next publication" can be read that way, but the point deserves its own decision rather than a side effect of this work.

Across names there are two different removals to keep apart. `RemoveListener` takes a name and must leave the same handler of the same object subscribed elsewhere, while `RemoveAllListeners` drops the object under every name. Subscribing `x` and `y` identically under `kJoin` and `kLeave` shows both: removing x.a under `kJoin` leaves y.a, x.b there and x.a, y.a, x.b under `kLeave`. Calling `RemoveAllListeners` inside a `kJoin` publication adds the harder variant, since one list is being walked and the other is idle, and both must be right at once.

The header says an object may remove itself and then be destroyed by the listener that follows. This needs a recorder with a shorter life than the test body, so I hold it in a `std::unique_ptr`, which requires `<memory>`. The following listener resets the pointer and publishes `kJoin` once more while the marked entry probably still sits in the list. If the bus still called the destroyed recorder, that would be undefined behaviour, which a sanitizer build is likely to report, while the log comparison states the expected order in any build.

Many of these checks compare one publication after another, and spelling out clear, dispatch and compare each time would bury the interesting part. A small fixture member, `CallsOf`, empties the log, publishes the name and returns what was written. It uses the fixture's `bus`, so the table test with its own `EventBus b` keeps its explicit steps. I leave the existing sequences alone, because rewriting them would only add noise.

I considered one long scenario that mixes nesting, exceptions and destruction. It would be shorter, but a failure would not say which promise broke. Separate tests with exact logs name the broken rule directly, and the shared table carries only the cases that have the same shape as those already in it.

Everything expected here follows from the header's description, so the bus itself should need no change. The existing expectations stay as they are, and the file's opening comment gains a sentence about `CallsOf`. The recorders on the stack keep a fixed address for the whole test, as that comment requires, and the heap one is unsubscribed before it is destroyed.

@@ -3,11 +3,13 @@
  * the exact order of calls. A recorder's hook runs inside the listener, which is how tests
  * publish, subscribe, unsubscribe or throw while a publication is under way. A listener is
  * identified by name, object address and handler together, so recorders must stay at a fixed
- * address while subscribed. The last test looks at the table of event names alone.
+ * address while subscribed. CallsOf empties the log first, for tests that compare one publication
+ * at a time. The last test looks at the table of event names alone.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,14 @@
   // address, since the bus is given a pointer to the object.
   Recorder Make(std::string name) { return Recorder{std::move(name), &log, {}}; }
 
+  // Publishes the name without payload, starting from an empty log, and returns what was written.
+  // Publications nested in this one write to the same log and so are part of the result.
+  std::vector<std::string> CallsOf(std::string_view name) {
+    log.clear();
+    bus.Dispatch(name);
+    return log;
+  }
+
   EventBus bus;
   std::vector<std::string> log;
   static constexpr auto kJoin = EventNames::PlayerJoined;
@@ -90,6 +100,41 @@
   bus.Dispatch(kLeave, 3);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(bus.ListenerCount(kLeave), 0u);
+}
+
+TEST_F(EventBusTest, RemovalIsPerNameUnlessTheWholeObjectGoes) {
+  Recorder x = Make("x"), y = Make("y");
+  for (const auto name : {kJoin, kLeave}) {
+    bus.Listen(name, &x, &Recorder::OnA);
+    bus.Listen(name, &y, &Recorder::OnA);
+    bus.Listen(name, &x, &Recorder::OnB);
+  }
+  // The same handler of the same object stays subscribed under the other name.
+  bus.RemoveListener(kJoin, &x, &Recorder::OnA);
+  EXPECT_EQ(CallsOf(kJoin), (Log{"y.a", "x.b"}));
+  EXPECT_EQ(CallsOf(kLeave), (Log{"x.a", "y.a", "x.b"}));
+
+  bus.RemoveAllListeners(&x);
+  EXPECT_EQ(CallsOf(kJoin), (Log{"y.a"}));
+  EXPECT_EQ(CallsOf(kLeave), (Log{"y.a"}));
+}
+
+TEST_F(EventBusTest, ObjectRemovedDuringAPublicationIsGoneUnderEveryName) {
+  Recorder remover = Make("remover"), gone = Make("gone"), stays = Make("stays");
+  remover.hook = [&] {
+    bus.RemoveAllListeners(&gone);
+    EXPECT_EQ(bus.ListenerCount(kJoin), 2u);
+    EXPECT_EQ(bus.ListenerCount(kLeave), 1u);
+    // kJoin is being walked here and kLeave is not; the removal must hold for both at once.
+    bus.Dispatch(kLeave);
+  };
+  bus.Listen(kLeave, &gone, &Recorder::OnA);
+  bus.Listen(kLeave, &stays, &Recorder::OnB);
+  bus.Listen(kJoin, &remover, &Recorder::OnA);
+  bus.Listen(kJoin, &gone, &Recorder::OnA);
+  bus.Listen(kJoin, &gone, &Recorder::OnB);
+  bus.Listen(kJoin, &stays, &Recorder::OnA);
+  EXPECT_EQ(CallsOf(kJoin), (Log{"remover.a", "stays.b", "stays.a"}));
 }
 
 TEST_F(EventBusTest, DispatchWrapsEachPayloadKind) {
@@ -177,6 +222,22 @@
        },
        {"self.a", "next.a", "last.a"},
        {"next.a", "last.a"}},
+      // Subscribing again makes a new listener at the end of the list, which waits for the next
+      // publication; it does not revive the removed one in its old place.
+      {"the next listener, then subscribes it again",
+       [](EventBus& b, Recorder&, Recorder& next) {
+         b.RemoveListener(kJoin, &next, &Recorder::OnA);
+         b.Listen(kJoin, &next, &Recorder::OnA);
+       },
+       {"self.a", "last.a"},
+       {"self.a", "last.a", "next.a"}},
+      {"itself, then subscribes itself again",
+       [](EventBus& b, Recorder& self, Recorder&) {
+         b.RemoveListener(kJoin, &self, &Recorder::OnA);
+         b.Listen(kJoin, &self, &Recorder::OnA);
+       },
+       {"self.a", "next.a", "last.a"},
+       {"next.a", "last.a", "self.a"}},
       {"every listener of the next object",
        [](EventBus& b, Recorder&, Recorder& next) { b.RemoveAllListeners(&next); },
        {"self.a", "last.a"},
@@ -189,7 +250,12 @@
     Recorder self = Make("self"), next = Make("next"), last = Make("last");
     // Removal happens while self is being called, so the bus is walking the very list that it has
     // to change.
-    self.hook = [&] { c.remove(b, self, next); };
+    self.hook = [&] {
+      c.remove(b, self, next);
+      // The count is right at once, while the publication still runs. Each live listener logs once
+      // in the second publication, so that log's length is the number to expect.
+      EXPECT_EQ(b.ListenerCount(kJoin), c.expectedSecond.size());
+    };
     b.Listen(kJoin, &self, &Recorder::OnA);
     b.Listen(kJoin, &next, &Recorder::OnA);
     b.Listen(kJoin, &last, &Recorder::OnA);
@@ -202,6 +268,47 @@
     b.Dispatch(kJoin);
     EXPECT_EQ(log, c.expectedSecond);
   }
+}
+
+TEST_F(EventBusTest, RemovalInANestedPublicationHoldsForTheOuterOne) {
+  Recorder outer = Make("outer"), remover = Make("remover");
+  Recorder next = Make("next"), last = Make("last");
+  int depth = 0;
+  outer.hook = [&] {
+    if (depth++ == 0) bus.Dispatch(kJoin);
+  };
+  remover.hook = [&] {
+    bus.RemoveListener(kJoin, &outer, &Recorder::OnA);
+    bus.RemoveListener(kJoin, &next, &Recorder::OnA);
+    EXPECT_EQ(bus.ListenerCount(kJoin), 2u);
+  };
+  bus.Listen(kJoin, &outer, &Recorder::OnA);
+  bus.Listen(kJoin, &remover, &Recorder::OnA);
+  bus.Listen(kJoin, &next, &Recorder::OnA);
+  bus.Listen(kJoin, &last, &Recorder::OnA);
+  // The nested run removes outer, which the first publication has already passed. Were the entry
+  // erased when the nested run ends, the first publication would lose its place and skip remover.
+  EXPECT_EQ(CallsOf(kJoin),
+            (Log{"outer.a", "outer.a", "remover.a", "last.a", "remover.a", "last.a"}));
+  EXPECT_EQ(CallsOf(kJoin), (Log{"remover.a", "last.a"}));
+}
+
+TEST_F(EventBusTest, ObjectThatRemovedItselfMayBeDestroyedByTheNextListener) {
+  auto leaving = std::make_unique<Recorder>(Make("leaving"));
+  Recorder destroyer = Make("destroyer"), last = Make("last");
+  leaving->hook = [&] { bus.RemoveListener(kJoin, leaving.get(), &Recorder::OnA); };
+  destroyer.hook = [&] {
+    if (!leaving) return;
+    leaving.reset();
+    // A nested run starts at the front of the list again and must not touch the dead object.
+    bus.Dispatch(kJoin);
+  };
+  bus.Listen(kJoin, leaving.get(), &Recorder::OnA);
+  bus.Listen(kJoin, &destroyer, &Recorder::OnA);
+  bus.Listen(kJoin, &last, &Recorder::OnA);
+  EXPECT_EQ(CallsOf(kJoin),
+            (Log{"leaving.a", "destroyer.a", "destroyer.a", "last.a", "last.a"}));
+  EXPECT_EQ(CallsOf(kJoin), (Log{"destroyer.a", "last.a"}));
 }
 
 TEST_F(EventBusTest, ListenerAddedDuringAPublicationStartsWithTheNextOne) {
@@ -219,6 +326,8 @@
       added.push_back(Make("new" + std::to_string(i)));
       bus.Listen(kJoin, &added.back(), &Recorder::OnA);
     }
+    // They count at once, although the publication under way does not call them.
+    EXPECT_EQ(bus.ListenerCount(kJoin), 41u);
   };
   bus.Listen(kJoin, &adder, &Recorder::OnA);
   bus.Dispatch(kJoin);
@@ -230,6 +339,24 @@
   ASSERT_EQ(log.size(), 41u);
   EXPECT_EQ(log.front(), "adder.a");
   EXPECT_EQ(log.back(), "new39.a");
+}
+
+TEST_F(EventBusTest, ListChangedFromAnotherNamesPublicationFollowsTheSameRules) {
+  Recorder outer = Make("outer"), changer = Make("changer"), late = Make("late");
+  outer.hook = [&] { bus.Dispatch(kLeave); };
+  bus.Listen(kJoin, &outer, &Recorder::OnA);
+  bus.Listen(kLeave, &changer, &Recorder::OnA);
+
+  // kJoin is under way when changer subscribes late to it, so late waits for the next one.
+  changer.hook = [&] { bus.Listen(kJoin, &late, &Recorder::OnA); };
+  EXPECT_EQ(CallsOf(kJoin), (Log{"outer.a", "changer.a"}));
+  changer.hook = nullptr;
+  EXPECT_EQ(CallsOf(kJoin), (Log{"outer.a", "changer.a", "late.a"}));
+
+  // Removed the same way, late loses the turn it was about to get.
+  changer.hook = [&] { bus.RemoveListener(kJoin, &late, &Recorder::OnA); };
+  EXPECT_EQ(CallsOf(kJoin), (Log{"outer.a", "changer.a"}));
+  EXPECT_EQ(bus.ListenerCount(kJoin), 1u);
 }
 
 TEST_F(EventBusTest, RemovalWorksAfterAListenerThrew) {
@@ -245,6 +372,44 @@
   log.clear();
   bus.Dispatch(kJoin);
   EXPECT_EQ(log, (Log{"other.a"}));
+}
+
+TEST_F(EventBusTest, ListenerThatRemovedItselfBeforeThrowingStaysRemoved) {
+  Recorder thrower = Make("thrower"), other = Make("other");
+  thrower.hook = [&] {
+    bus.RemoveListener(kJoin, &thrower, &Recorder::OnA);
+    throw std::runtime_error("listener failed");
+  };
+  bus.Listen(kJoin, &thrower, &Recorder::OnA);
+  bus.Listen(kJoin, &other, &Recorder::OnA);
+  EXPECT_THROW(bus.Dispatch(kJoin), std::runtime_error);
+  EXPECT_EQ(log, (Log{"thrower.a"}));
+  EXPECT_EQ(bus.ListenerCount(kJoin), 1u);
+  EXPECT_EQ(CallsOf(kJoin), (Log{"other.a"}));
+}
+
+TEST_F(EventBusTest, OuterPublicationGoesOnAfterANestedOneThrew) {
+  Recorder outer = Make("outer"), thrower = Make("thrower"), last = Make("last");
+  int depth = 0;
+  outer.hook = [&] {
+    if (depth++ == 0) {
+      EXPECT_THROW(bus.Dispatch(kJoin), std::runtime_error);
+    }
+  };
+  bool thrown = false;
+  thrower.hook = [&] {
+    bus.RemoveListener(kJoin, &outer, &Recorder::OnA);
+    if (thrown) return;
+    thrown = true;
+    throw std::runtime_error("listener failed");
+  };
+  bus.Listen(kJoin, &outer, &Recorder::OnA);
+  bus.Listen(kJoin, &thrower, &Recorder::OnA);
+  bus.Listen(kJoin, &last, &Recorder::OnA);
+  // The nested run ends at its thrower.a. The first publication keeps its place although outer was
+  // removed meanwhile, and calls thrower, which no longer throws, and last.
+  EXPECT_EQ(CallsOf(kJoin), (Log{"outer.a", "outer.a", "thrower.a", "thrower.a", "last.a"}));
+  EXPECT_EQ(CallsOf(kJoin), (Log{"thrower.a", "last.a"}));
 }
 
 TEST_F(EventBusTest, BaseClassHandlerOfADerivedObjectIsOneListener) {
